Exporting sound fails when the chosen file kind cannot carry the recording's format. A 96000 Hz or six-channel recording saved as .mp3 stops with "Cannot open the sound encoder", although the sound could be converted to something MP3 accepts. Such a recording should still give a playable file: at the next higher sample rate the encoder offers, or its highest if none is higher, and mixed down to the largest channel layout it offers within the recording's channel count. The downmix must not clip a full-scale mix. Recordings the encoder already accepts must keep their rate and channels.

In open, the encoder gets its shape straight from the recording: sample_rate is set to f.sampleRate and the channel layout is the default one for f.channels. Nothing compares those values with what the codec says it supports. The first judge is avcodec_open2, and when it refuses, check turns the negative code into "Cannot open the sound encoder" followed by FFmpeg's text.

That is fine for an encoder that takes almost anything, but not for the lossy ones. FFmpeg's MP3 encoder lists rates from 8000 to 48000 Hz and only mono and stereo. Its AAC encoder stops at 96000 Hz. So a perfectly good recording can be refused only because of the extension the user picked, and the message does not tell them which property was wrong.

Take a stereo recording at 96000 Hz going to .mp3. Under the present lines, sample_rate becomes 96000, avcodec_open2 returns an error, the encoder is freed and a MediaError is thrown. Under the new lines, sampleRateFor walks the encoder's list, finds nothing at or above 96000, and returns the highest entry, 48000. The encoder opens, and one second of source sound becomes 48000 samples in the file.

I choose the next higher rate first because it keeps the whole frequency range of the recording. A 50000 Hz recording going to .m4a finds 64000, 88200 and 96000 above it in FFmpeg's AAC list and gets 64000. Falling to the highest rate happens only when nothing higher exists. The lists are not sorted the same way from codec to codec, so the function compares every entry instead of stopping at the first match.

The rate conversion itself needs no new machinery here. AudioTrackEncoder is documented to take float samples at any rate and convert them to the encoder's rate, and writeAudio already hands it sourceRate. What must follow the chosen rate is the time base. It is built from f.sampleRate today, and it has to use encoder->sample_rate, because one tick is meant to be one encoded sample. With 48000 samples per second and a time base of 1/96000, the file would claim half its real duration.

Channels are different. AudioTrackEncoder::write receives a pointer, a frame count and a rate, with no channel count, so it probably reads the samples with the encoder's own channel count. Giving it six interleaved channels for a stereo encoder would scramble the sound. The downmix therefore has to happen in this sink, before the write call.

For the layout, chooseLayout starts from the default for the recording's channel count and keeps it when the encoder lists no layouts or lists that one. Otherwise it takes the listed layout with the most channels that does not exceed the recording's count. For six channels and the MP3 encoder's mono and stereo, the result is stereo. If every listed layout is larger than the recording, the default stays and avcodec_open2 decides as it does now.

The mixing goes through libswresample, which belongs to the same FFmpeg family as the headers already included. I considered averaging channels by hand, but a plain average ignores what each channel means, while the library knows the centre and surround positions and weights them. The mixer gets the same rate on both sides, so it never resamples and returns one output frame for each input frame. A block of 1024 six-channel frames is 6144 floats going in and 2048 floats coming out.

Clipping needs attention. With float output, the library does not scale down its mixing matrix by default, so a full-scale centre and surround added to a full-scale front channel would go above 1.0. Setting rematrix_maxval to 1.0 limits the sum of the weights for each output channel. The price is a somewhat quieter downmix, which I prefer to distortion in a finished file.

The mixer is only created when the recording's default layout and the encoder's layout differ. For a stereo recording going to a stereo encoder, fitChannels returns the caller's pointer untouched, so the usual path gains no copy and no change in level. I open the mixer after attach, because it needs the encoder's final layout, and before avio_open, so a mix that cannot be set up fails before the output file is created.

Ownership of the encoder also has to change. Copying a layout can fail and throw, and at that point the encoder is still a raw pointer that only the avcodec_open2 failure path frees. Adding a second manual free would work, but a unique_ptr with a small deleter covers both failures and lets the special case disappear. It gives up the pointer exactly at attach, which already takes over the encoder today. The mixer lives in Impl and is freed in release, which serves close, abandon and the destructor.

Closing without any sound deserves a look, since close then calls writeAudio with no frames just to get the header out. It passes m.format.sampleRate, which may now differ from the encoder's rate and would probably set up a resampler for nothing. Passing the encoder's own rate avoids that, and it is the same number whenever the requested rate was accepted. fitChannels returns early for zero frames, so the null pointer never reaches the mixer.

Callers will notice that a file can now have a different rate or fewer channels than its RecordingFormat asked for. The EncodingSink comment speaks of converting to the recording's own rate, and this sink departs from that only where the encoder does not list that rate. An encoder that lists no rates, as FFmpeg's PCM one does, receives the request unchanged and can still refuse it on opening. The bit rate stays as requested.

Tests should open an .mp3 at 96000 Hz, write one second, and read back a 48000 Hz stream of about one second, allowing for encoder padding. Another should write six channels at full scale and expect two channels without clipping beyond what the lossy codec itself adds. A 44100 Hz stereo .mp3 should keep both values, and a 96000 Hz .wav should keep its rate. Closing a 96000 Hz .mp3 without sound should complete without throwing. The MP3 cases need a build of FFmpeg that includes that encoder, so they should be skipped where it is missing.

@@ -4,12 +4,18 @@
  * only by the first audio write, or by close when no sound came. Closing then finishes the
  * encoder, writes the trailer and closes the file, in that order. Failures are thrown as
  * MediaError, and whatever is still held is freed by abandoning or destroying the sink.
+ *
+ * Not every encoder takes every recording: where it does not offer the recording's rate or channel
+ * layout, the file gets the nearest one it does offer and the sound is converted to that.
  */
 #include "platform/media/SoundFileSink.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "platform/media/AudioTrackEncoder.h"
 #include "platform/media/MediaError.h"
@@ -19,6 +25,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
+#include <libswresample/swresample.h>
 }
 
 namespace orbitone {
@@ -53,6 +60,39 @@
   return nullptr;
 }
 
+struct EncoderFree {
+  void operator()(AVCodecContext* encoder) const { avcodec_free_context(&encoder); }
+};
+// Owns an encoder until the sound track takes it over, so a throw on the way frees it.
+using EncoderHolder = std::unique_ptr<AVCodecContext, EncoderFree>;
+
+// The rate to encode at: `wanted` where the encoder offers it, else the next higher rate it
+// offers, else its highest. An encoder that lists no rates is given `wanted`.
+int sampleRateFor(const AVCodec* codec, int wanted) {
+  if (!codec->supported_samplerates) return wanted;
+  int above = 0;  // the lowest listed rate that is not below `wanted`
+  int highest = 0;
+  // The lists end with 0 and come in no fixed order.
+  for (const int* r = codec->supported_samplerates; *r != 0; ++r) {
+    if (*r >= wanted && (above == 0 || *r < above)) above = *r;
+    highest = std::max(highest, *r);
+  }
+  return above != 0 ? above : highest;
+}
+
+// The layout to encode in: the default one for `channels` where the encoder offers it or lists
+// none, else the largest it offers that has no more channels than that.
+void chooseLayout(const AVCodec* codec, int channels, AVChannelLayout* layout) {
+  av_channel_layout_default(layout, channels);
+  if (!codec->ch_layouts) return;
+  const AVChannelLayout* best = nullptr;
+  for (const AVChannelLayout* l = codec->ch_layouts; l->nb_channels != 0; ++l) {
+    if (av_channel_layout_compare(l, layout) == 0) return;
+    if (l->nb_channels <= channels && (!best || l->nb_channels > best->nb_channels)) best = l;
+  }
+  if (best) check(av_channel_layout_copy(layout, best), "Cannot choose the channel layout");
+}
+
 // The encoder's first sample format, preferring float ones (the mix is float).
 AVSampleFormat sampleFormatFor(const AVCodec* codec) {
   // A codec that lists no formats is given planar float. One that lists only integer formats, such
@@ -76,9 +116,38 @@
   MediaTags tags;
   AVFormatContext* muxer = nullptr;
   AudioTrackEncoder sound;
+  SwrContext* mixer = nullptr;  // only when the encoder's channel layout is not the recording's
+  std::vector<float> mixed;     // the mixer's output, in the encoder's channels
   bool headerWritten = false;
 
   ~Impl() { release(); }
+
+  // Prepares the downmix if the attached encoder needs one.
+  void openMixer() {
+    AVChannelLayout* target = &sound.encoder()->ch_layout;
+    AVChannelLayout source = {};
+    av_channel_layout_default(&source, format.channels);
+    if (av_channel_layout_compare(&source, target) == 0) return;
+    // The same rate on both sides: the mixer only mixes, and the sound track resamples.
+    check(swr_alloc_set_opts2(&mixer, target, AV_SAMPLE_FMT_FLT, format.sampleRate, &source,
+                              AV_SAMPLE_FMT_FLT, format.sampleRate, 0, nullptr),
+          "Cannot create the channel mixer");
+    // Float output is not scaled by default; this keeps a full-scale mix from clipping.
+    check(av_opt_set_double(mixer, "rematrix_maxval", 1.0, 0), "Cannot set up the channel mixer");
+    check(swr_init(mixer), "Cannot open the channel mixer");
+  }
+
+  // The same frames in the encoder's channels. The result is `interleaved` itself when there is
+  // nothing to mix, else it stays valid until the next call.
+  const float* fitChannels(const float* interleaved, int frames) {
+    if (!mixer || frames <= 0) return interleaved;
+    const int channels = sound.encoder()->ch_layout.nb_channels;
+    mixed.resize(static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels));
+    std::uint8_t* out = reinterpret_cast<std::uint8_t*>(mixed.data());
+    const std::uint8_t* in = reinterpret_cast<const std::uint8_t*>(interleaved);
+    check(swr_convert(mixer, &out, frames, &in, frames), "Cannot mix the sound's channels");
+    return mixed.data();
+  }
 
   // The file handle hangs off the muxer and is not closed by freeing the context, so it goes
   // first. Pointers are cleared along the way, which lets close, abandon and the destructor all
@@ -89,6 +158,7 @@
       avformat_free_context(muxer);
       muxer = nullptr;
     }
+    swr_free(&mixer);
     sound.release();
   }
 };
@@ -110,29 +180,28 @@
   if (!codec) throw MediaError(std::string("The ") + kind->encoder + " encoder is not available");
   check(avformat_alloc_output_context2(&m.muxer, nullptr, kind->muxer, path.c_str()),
         "Cannot create the sound file's muxer");
-  AVCodecContext* encoder = avcodec_alloc_context3(codec);
+  EncoderHolder encoder(avcodec_alloc_context3(codec));
   if (!encoder) throw MediaError("Cannot allocate the sound encoder");
   encoder->sample_fmt = sampleFormatFor(codec);
-  encoder->sample_rate = f.sampleRate;
-  av_channel_layout_default(&encoder->ch_layout, f.channels);
+  encoder->sample_rate = sampleRateFor(codec, f.sampleRate);
+  chooseLayout(codec, f.channels, &encoder->ch_layout);
   // PCM and FLAC sizes follow from the sound itself, so the requested bit rate is set only for the
   // lossy encoders.
   if (codec->id != AV_CODEC_ID_PCM_S16LE && codec->id != AV_CODEC_ID_FLAC)
     encoder->bit_rate = f.audioBitRate;
   // One tick is one sample: at 48000 Hz, a timestamp of 48000 is one second.
-  encoder->time_base = AVRational{1, f.sampleRate};
+  encoder->time_base = AVRational{1, encoder->sample_rate};
   // Containers such as MP4 keep the codec setup in their header, so the encoder must supply it up
   // front instead of repeating it in the stream. This has to be set before the encoder is opened.
   if (m.muxer->oformat->flags & AVFMT_GLOBALHEADER) encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   AVDictionary* options = nullptr;
   if (codec->id == AV_CODEC_ID_AAC) av_dict_set(&options, "aac_coder", "fast", 0);
-  const int opened = avcodec_open2(encoder, codec, &options);
+  const int opened = avcodec_open2(encoder.get(), codec, &options);
   av_dict_free(&options);
-  // The encoder has not been attached yet, so on failure it must be freed here, before check
-  // throws.
-  if (opened < 0) avcodec_free_context(&encoder);
   check(opened, "Cannot open the sound encoder");
-  m.sound.attach(m.muxer, encoder);
+  m.sound.attach(m.muxer, encoder.release());
+  // Before the file is created, so a mix that cannot be set up leaves none behind.
+  m.openMixer();
   check(avio_open(&m.muxer->pb, path.c_str(), AVIO_FLAG_WRITE), "Cannot create the file");
 }
 
@@ -154,7 +223,7 @@
     check(written, "Cannot write the sound file's header");
     m.headerWritten = true;
   }
-  m.sound.write(interleaved, frames, sourceRate);
+  m.sound.write(m.fitChannels(interleaved, frames), frames, sourceRate);
 }
 
 void SoundFileSink::setTags(const MediaTags& tags) {
@@ -164,8 +233,9 @@
 void SoundFileSink::close() {
   Impl& m = *impl_;
   // A recording without sound still needs its header, since a trailer may only follow one; this
-  // call with no frames writes it and the tags.
-  if (!m.headerWritten) writeAudio(nullptr, 0, m.format.sampleRate, 0.0);
+  // call with no frames writes it and the tags. It names the encoder's own rate, as there is
+  // nothing to resample.
+  if (!m.headerWritten) writeAudio(nullptr, 0, m.sound.encoder()->sample_rate, 0.0);
   m.sound.finish();
   check(av_write_trailer(m.muxer), "Cannot complete the sound file");
   // Closed here and not left to release, because release ignores the result and a failed last
